When a side of the script benchmark fails, the output hardly says why. If a Lua interpreter is installed but gives no figures, the note is always that it "did not run the program", whether the temporary file was not written, the process did not start, it ended with an error, or it printed too little. A failed temporary file gives no system reason. A program that fails to build or whose checksums disagree is missing from the closing table. Each of these notes should state its cause, and a failed program should be listed in the table with its error instead of figures.

The weakness is in what `runLua` reports. After the driver text is put together, four things can go wrong: `write` can fail or write too little, `popen` can return null, the child can end with a non-zero status, or `fscanf` can read fewer than two numbers. All four leave `result.ran` false, and the last line then gives them the same note, the interpreter's name followed by "did not run the program". The information that separates them is in local variables at that moment and is thrown away.

The second gap is in `runProgram` and the table. When `build` fails, the function returns before it asks `figures()` for the program's entry, so the program has no entry at all. When `measureOthers` fails, the entry exists but `opLists` has not been set by that run, and the loop over the table skips an entry whose `opLists` is not above 0. Either way the reason goes only to `SkipWithError`, and the closing table, which is what one reads to compare the sides, lacks the program without a word.

For the child process I want the note to give two facts: how it ended and how far its output got. The driver prints the checksum first and the time second, so the count that `fscanf` returns tells the stage. A count of 1 means the checksum was read but the time was not, and 0 or EOF means that not even the checksum was read. The ending comes from the `pclose` status, which a small helper, `childEnd`, puts into words.

Take a Lua program that raises an error in its first `work()`. The interpreter exits with status 1, `pclose` returns a non-zero value and `fscanf` returns EOF. Today the note is "lua5.4 did not run the program". With the new lines it is "lua5.4 exited with status 1, no checksum read". If the program instead succeeds once and fails in a later call, the buffered checksum is normally still written at exit, and the note ends with ", no time read", which points at the repeated calls.

A raw `pclose` value must not be printed as it stands, because it is a wait status: an exit status of 1 is 256 there on Linux. The helper therefore uses the macros of `<sys/wait.h>`. It keeps a signal apart from an exit and adds the name from `strsignal`. Since `popen` goes through a shell, a crash of the interpreter can also arrive as an ordinary exit status of 128 plus the signal number. I leave that number untranslated and say so in the comment, because a program can also choose such a status itself, and a guess would then mislead.

The value -1 needs its own branch, as it means that `pclose` got no status at all. In that case `errno` holds the reason, and `childEnd` is called before anything that would be likely to overwrite it. `write` is different, because `close` follows it directly, so I save `errno` in `writeError` between the two calls. A short write sets no error, and the note then says that the temporary file was cut short instead of quoting an unrelated `errno`.

The condition for success stays what it is now: two numbers read and a status of 0. I set `result.ran` from both at once instead of setting it and then taking it back, and the note is made only when it is false. The `unlink` still happens on every path after `mkstemp` has succeeded. The failing `mkstemp` keeps its text and gains the system's reason, so a full disk and a directory without write permission no longer read the same.

I considered capturing the interpreter's standard error in the note. `popen` in mode "r" takes only standard output, so the interpreter's own message already goes to the benchmark's standard error. Redirecting it into the pipe would mix it with the two numbers that `fscanf` parses, and a second temporary file seems too much for a benchmark. The status and the stage are enough to direct the reader to the message that is already on the terminal.

For failed programs I add a `failure` string to `Figures`, since that is the record the table is printed from. `runProgram` now takes its entry before the build, and a local lambda, `fail`, releases the program, stores the error and calls `SkipWithError`. Both failing places did the release and the skip in the same order, so one lambda keeps them alike. `release` also clears the compile messages, but `error` is a `std::string` that `build` filled with a copy, so storing it after the release is safe.

In the table, a program with a failure gets its name and "(failed: ...)" in place of the columns. A script that does not compile, for example, is absent today. With the new lines it has a row with its first compile message. I test `failure` before `opLists`, so if the benchmark is repeated and a later run does obtain figures, the row still shows the failure. I think that is right, because figures from sides whose checksums disagree should not be compared. An entry without figures and without a failure, such as a run with no iterations, is still skipped.

The benchmark's own results do not move. The op lists are timed as before, `SkipWithError` receives the same text as now, and a program that succeeds prints the same row. The label set from `f.lua.note` becomes more precise when lua5.4 fails, because it is the same string. Only a tool that searches for the old "did not run the program" wording would notice, and I consider that unlikely for a note meant for people.

There is no unit test around a benchmark of this kind as far as I know, so I would check it by hand. A stand-in interpreter placed first on the path can exit with status 3, print one number, or kill itself, and the three notes should differ. A script with a syntax error should give a failed row while the other programs keep theirs.

@@ -4,15 +4,19 @@
 // (`luajit -joff`, the compiler off) as child processes. The checksums are
 // checked before any timing. The counters give the time of one LOOP() (one
 // work() in Lua) in microseconds and the ratios op lists / lua5.4, op lists /
-// trees and native code / op lists; a table of them is printed at the end.
+// trees and native code / op lists; a table of them is printed at the end,
+// with the reason for a side that did not run or a program that failed.
 // Without an interpreter installed only the project is timed against it.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -47,8 +51,21 @@
     bool ran = false;
     double checksum = 0;
     double microseconds = 0;
-    std::string note;
+    std::string note;  // why it did not run
 };
+
+// How a child process ended, in words, from the status pclose gave (errno
+// still as pclose left it). The shell in between may pass a signal that ended
+// the interpreter on as exit status 128 + the signal's number.
+std::string childEnd(int status)
+{
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The Lua text plus a driver that checks nothing itself: it prints the
 // checksum of one work() and the CPU time of one work() in the fastest of
@@ -64,7 +81,7 @@
     char path[] = "/tmp/kru_script_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        result.note = "no temporary file for the Lua program";
+        result.note = std::string("no temporary file for the Lua program: ") + std::strerror(errno);
         return result;
     }
     std::string text = program.lua;
@@ -79,18 +96,27 @@
         "  if not best or t < best then best = t end\n"
         "end\n"
         "io.write(string.format('%.17g\\n', best))\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = errno;  // close may change it
     close(fd);
-    if (written) {
+    if (written != static_cast<ssize_t>(text.size())) {
+        result.note = std::string("the Lua program was not written out: ") +
+                      (written < 0 ? std::strerror(writeError) : "the temporary file was cut short");
+    } else {
         const std::string command = std::string(interpreter) + " " + options + " " + path;
         if (FILE* child = popen(command.c_str(), "r")) {
-            result.ran = std::fscanf(child, "%lf %lf", &result.checksum, &result.microseconds) == 2;
+            // The checksum comes first, so the count tells how far the program got.
+            const int values = std::fscanf(child, "%lf %lf", &result.checksum, &result.microseconds);
             const int status = pclose(child);
-            if (status != 0) result.ran = false;
+            result.ran = values == 2 && status == 0;
+            if (!result.ran)
+                result.note = std::string(interpreter) + " " + childEnd(status) +
+                              (values == 2 ? "" : values == 1 ? ", no time read" : ", no checksum read");
+        } else {
+            result.note = std::string(interpreter) + " was not started: " + std::strerror(errno);
         }
     }
     unlink(path);
-    if (!result.ran) result.note = std::string(interpreter) + " did not run the program";
     return result;
 }
 
@@ -98,9 +124,11 @@
     double opLists = 0, trees = 0, native = 0;
     std::string nativeNote;
     LuaResult lua, luajit;  // lua5.4, luajit -joff
+    std::string failure;    // why the program's benchmark was skipped; empty when it was not
 };
 
-// The figures of every program, printed as one table when the program ends.
+// The figures of every program, or the failure that stands in their place,
+// printed as one table when the benchmark ends.
 struct Summary {
     std::map<std::string, Figures> table;
     ~Summary();
@@ -154,18 +182,23 @@
 {
     Program p;
     std::string error;
+    Figures& f = figures()[program->name];
+    // Skips the benchmark with `error` and keeps it for the program's row of
+    // the table.
+    const auto fail = [&] {
+        release(p);
+        f.failure = error;
+        state.SkipWithError(error.c_str());
+    };
     if (!build(p, program->script, BackEnd::opLists, error)) {
-        release(p);
-        state.SkipWithError(error.c_str());
+        fail();
         return;
     }
     lastChecksum = NAN;
     runProgramLoop(p.machine);
     const float sum = lastChecksum;
-    Figures& f = figures()[program->name];
     if (!measureOthers(*program, sum, f, error)) {
-        release(p);
-        state.SkipWithError(error.c_str());
+        fail();
         return;
     }
     long runs = 0;
@@ -216,6 +249,10 @@
     std::printf("\n%-14s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "program", "oplists us", "trees us",
                 "native us", "lua5.4 us", "ljoff us", "oplist/lua", "nat/oplist", "nat/ljoff", "oplist/tree");
     for (const auto& [name, f] : table) {
+        if (!f.failure.empty()) {
+            std::printf("%-14s  (failed: %s)\n", name.c_str(), f.failure.c_str());
+            continue;
+        }
         if (f.opLists <= 0) continue;
         const bool native = f.native > 0;
         std::printf("%-14s %10.1f %10.1f %10s %10s %10s %10s %10s %10s %10.2f", name.c_str(), f.opLists, f.trees,
